Reading a service block is hard to follow. ReadBlock builds one of two different number indexes, switching at 4096 slots, and walks the television and radio chains through nested lambdas in the same function. The rule that a record with number 0 is an empty slot, which decides where the channels end, is also written out separately for reading, relinking, list lookups and adding. Please make chain following a unit of its own with a single index for every body size, and define the empty slot once. Record order, head values and lookup results must stay as they are.

The middle of ReadBlock does three jobs at once. It builds an index from service number to slot, it follows the two chains whose starts stand at offsets 8 and 10 of m_serviceHead, and it turns the slots into records. The first two jobs are written as captured lambdas (slot, firstOf and walk) that share five local containers. To check any statement about the chain rules, I have to keep all of that state in my head.

The index is the most awkward part, because it exists twice. Below 4096 slots it is a sorted vector of number and slot pairs, searched with lower_bound. From 4096 slots on it is a table of 65536 entries, one per possible number. Both fill nextWithNumber, but by different loops, and firstOf has to branch on small at each lookup. A mistake in one form would show only on bodies of the matching size, which is an easy thing for a test to miss.

The second weakness is smaller but of the same sort. A record with number 0 is an empty slot, and the first empty slot ends the channels. ReadBlock tests for that with a lambda, ChannelEnd has an identical lambda, RelinkServices breaks out of its loop on it, and ListNumberOf and ServiceAtListNumber each break on it too. AddService and FreeSlots compare the number with 0 once more. All of them agree today, but nothing except care keeps them in agreement.

I want the chain rules in a small class of their own, CSlotChains, in the file's unnamed namespace. It works on the raw slots, before any CServiceData exists, just as the lambdas do now. ReadBlock then says only what it wants: follow the television chain, follow the radio chain with the steps that remain, and create the records in the resulting order. The class is a local detail, so the interface of CServiceDataArray does not move.

For the index I could keep just one of the two existing forms, but each has a drawback. The full table costs 65536 entries even for a body of three slots, and the present comment explicitly wants many tiny blocks to stay cheap. The sorted vector costs a sort and a binary search per lookup on the largest tables, which is presumably why the other form was added. I prefer buckets chosen by the low bits of the number, with the bucket count being the smallest power of two that is not below the slot count. The memory then follows the size of the body, and neither a sort nor a threshold is needed.

The order inside a bucket matters, because a number must be found at its first slot in file order. The constructor files the slots from the last to the first and puts each one at the front of its bucket, so every bucket ends up in file order. That is the same trick the 65536-entry branch uses now. The difference is that a bucket can hold several numbers, so FindSlot has to compare the number as well as pass over slots marked kEarlierChain. Both conditions only skip entries, so the first slot that survives is the one the present code finds.

Take five slots whose numbers are 3, 1, 3, 2 and 9, with next values 0, 3, 2, 0 and 0, a television start of 1 and a radio start of 3. Today the television walk takes slot 1 and then slot 0. The radio walk finds number 3 at slot 0, sees that an earlier chain took it, moves on to slot 2 and then takes slot 3. Slot 4 is left over, so the order is 1, 0, 2, 3, 4. With the new class there are 8 buckets, and bucket 3 holds slots 0 and 2 in that order, so the walks take the same slots and the order is again 1, 0, 2, 3, 4.

The same input shows the collision case. Numbers 1 and 9 have the same low three bits, so bucket 1 holds slot 1 and then slot 4. If the television start were 9, FindSlot would look at slot 1, reject it because its number is 1, and return slot 4. The current code returns slot 4 through lower_bound. Without the number comparison the walk would quietly start at the wrong record, so this is the case I most want a test to hold.

A hostile body should not be able to make this slow either. Within one walk each number is looked up once, apart from a final lookup that ends a loop, because the second time its slot is already marked kThisChain. A bucket holds at most 65536 divided by the bucket count different numbers, there are two walks, and there are at least as many buckets as slots. Together that bounds the bucket steps at roughly 131072 for any body size. An ordinary table numbered upwards from 1 has nearly one slot per bucket.

The end conditions of a walk need care. The present loop counts steps, and each completed step adds exactly one slot to order, so comparing the slots taken so far with maxSteps gives the same limit. Follow returns that count, which replaces tvCount and keeps the radio limit at kSvcSlots minus the television slots. A record whose next value points to itself is still taken once and then ends the walk. With no slots at all there is a single bucket that is empty, so both walks take nothing.

For the empty slot I introduce one predicate, IsEmptySlot, which takes the unique_ptr that m_records stores and can therefore be passed straight to find_if. ReadBlock and ChannelEnd use it that way, and the two list functions and FreeSlots call it on single records. RelinkServices can go a step further and loop up to ChannelEnd(), since it only ever touches the records in front of the first empty slot. Its running k then becomes i + 1, and the later k - 1 values become channels.

That change in RelinkServices is safe, although the loop rewrites numbers as it goes. It only sets the number of the record it is standing on, and the old check looked at each record before that record was written. Computing the end beforehand therefore sees the same values. For records numbered 7, 4, 0 and 5, both forms renumber the first two as 1 and 2, leave the last one at 5, and store 2 at offset 16 of the head.

In AddService I considered replacing the backward search with a call to FreeSlots, because that function expresses nearly the same rule about room. I leave the search as it is. It starts at the last slot and usually stops at once, whereas FreeSlots first scans the channels from the front, and ChannelClipboard calls MoveService after an addition, so pasting many channels probably repeats this work for every record. Only the lambda used changes there, so that it asks IsEmptySlot.

The tests should compare whole record orders on both sides of the old threshold, for instance with 4095 and 4096 slots, so that one index is shown to serve both sizes. Beyond that I would pin the duplicate number shared by two chains, two numbers that fall into the same bucket, a chain that loops, and a chain start that no slot carries. For the empty slot, a table with a numbered record behind the first empty one should give the same ListNumberOf, ServiceAtListNumber and RelinkServices results as now. The existing cases in ServiceArrayTest must pass as they stand, because no result is meant to change.

@@ -55,6 +55,92 @@
     std::memcpy(field, bytes.data(), bytes.size());
     field[bytes.size()] = 0;
 }
+
+// An empty slot carries the number 0; the first one ends the channels.
+bool IsEmptySlot(const std::unique_ptr<CServiceData>& r)
+{
+    return r->GetNumber() == 0;
+}
+
+// The chains of a service block, followed over its raw slots. The slots are
+// filed in buckets by the low bits of their number, at least as many buckets
+// as slots: a small body gets a small index, so many tiny blocks stay cheap.
+class CSlotChains {
+public:
+    CSlotChains(const uint8_t* slots, size_t count) : m_slots(slots), m_next(count, kNoSlot), m_state(count, kFree)
+    {
+        size_t buckets = 1;
+        while (buckets < count) {
+            buckets *= 2;
+        }
+        m_first.assign(buckets, kNoSlot);
+        // From the back, so that every bucket lists its slots in file order.
+        for (size_t i = count; i-- > 0;) {
+            uint32_t& first = m_first[BucketOf(NumberAt(i))];
+            m_next[i] = first;
+            first = static_cast<uint32_t>(i);
+        }
+        m_order.reserve(count);
+    }
+
+    const uint8_t* SlotAt(size_t i) const { return m_slots + i * ndb::kSvcRecordSize; }
+
+    // Walks one chain and returns how many slots it took. A slot met again
+    // means the chain loops, and the walk ends there.
+    size_t Follow(uint16_t start, size_t maxSteps)
+    {
+        const size_t begin = m_order.size();
+        uint16_t number = start;
+        while (number != 0 && m_order.size() - begin < maxSteps) {
+            const uint32_t i = FindSlot(number);
+            if (i == kNoSlot || m_state[i] == kThisChain) {
+                break;
+            }
+            m_state[i] = kThisChain;
+            m_order.push_back(i);
+            number = ReadLE16(SlotAt(i) + 4);
+        }
+        for (size_t k = begin; k < m_order.size(); ++k) {
+            m_state[m_order[k]] = kEarlierChain;
+        }
+        return m_order.size() - begin;
+    }
+
+    // Called once, after the last chain: the slots of the chains in chain
+    // order, then the other slots in file order.
+    const std::vector<size_t>& TakeRest()
+    {
+        for (size_t i = 0; i < m_state.size(); ++i) {
+            if (m_state[i] == kFree) {
+                m_order.push_back(i);
+            }
+        }
+        return m_order;
+    }
+
+private:
+    enum : uint8_t { kFree, kThisChain, kEarlierChain };
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
+
+    uint16_t NumberAt(size_t i) const { return ReadLE16(SlotAt(i)); }
+    size_t BucketOf(uint16_t number) const { return number & (m_first.size() - 1); }
+    // The first slot in file order that holds the number and that no earlier
+    // chain took (the radio chain is searched behind the television records).
+    uint32_t FindSlot(uint16_t number) const
+    {
+        uint32_t i = m_first[BucketOf(number)];
+        while (i != kNoSlot && (m_state[i] == kEarlierChain || NumberAt(i) != number)) {
+            i = m_next[i];
+        }
+        return i;
+    }
+
+    const uint8_t* m_slots;
+    std::vector<uint32_t> m_next; // the slot behind this one in its bucket
+    std::vector<uint8_t> m_state;
+    std::vector<uint32_t> m_first; // the first slot of every bucket
+    std::vector<size_t> m_order;
+};
 
 } // namespace
 
@@ -88,82 +174,16 @@
     stream.Skip(n * ndb::kSvcRecordSize);
     m_tail.assign(stream.Current(), stream.Current() + stream.Remaining());
     stream.Skip(stream.Remaining());
-    auto slot = [&](size_t i) { return slots + i * ndb::kSvcRecordSize; };
-
-    // Chains are followed through an index by number: for every number the
-    // slots holding it, in file order. The first match in file order is what
-    // a search from the start of the array would find.
-    // A small body gets a small index, so that many tiny blocks stay cheap.
-    std::vector<int32_t> nextWithNumber(n, -1);
-    std::vector<int32_t> firstWithNumber;
-    std::vector<std::pair<uint16_t, int32_t>> smallIndex;
-    const bool small = n < 4096;
-    if (small) {
-        for (size_t i = 0; i < n; ++i) {
-            smallIndex.emplace_back(ReadLE16(slot(i)), static_cast<int32_t>(i));
-        }
-        std::sort(smallIndex.begin(), smallIndex.end());
-        for (size_t k = 0; k + 1 < smallIndex.size(); ++k) {
-            if (smallIndex[k].first == smallIndex[k + 1].first) {
-                nextWithNumber[static_cast<size_t>(smallIndex[k].second)] = smallIndex[k + 1].second;
-            }
-        }
-    } else {
-        firstWithNumber.assign(65536, -1);
-        for (size_t i = n; i-- > 0;) {
-            const uint16_t num = ReadLE16(slot(i));
-            nextWithNumber[i] = firstWithNumber[num];
-            firstWithNumber[num] = static_cast<int32_t>(i);
-        }
-    }
-    auto firstOf = [&](uint16_t num) -> int32_t {
-        if (!small) {
-            return firstWithNumber[num];
-        }
-        auto it = std::lower_bound(smallIndex.begin(), smallIndex.end(), std::pair<uint16_t, int32_t>(num, -1));
-        return it != smallIndex.end() && it->first == num ? it->second : -1;
-    };
-    enum : uint8_t { kFree, kThisChain, kEarlierChain };
-    std::vector<uint8_t> taken(n, kFree);
-    std::vector<size_t> order;
-    order.reserve(n);
-
-    // Walks one chain. A number is found at its first slot that no earlier
-    // chain took (the radio chain is searched behind the television records);
-    // a slot met again means the chain loops, and the walk ends there.
-    auto walk = [&](uint16_t start, size_t maxSteps) {
-        const size_t begin = order.size();
-        uint16_t current = start;
-        for (size_t steps = 0; current != 0 && steps < maxSteps; ++steps) {
-            int32_t idx = firstOf(current);
-            while (idx >= 0 && taken[static_cast<size_t>(idx)] == kEarlierChain) {
-                idx = nextWithNumber[static_cast<size_t>(idx)];
-            }
-            if (idx < 0 || taken[static_cast<size_t>(idx)] == kThisChain) {
-                break;
-            }
-            taken[static_cast<size_t>(idx)] = kThisChain;
-            order.push_back(static_cast<size_t>(idx));
-            current = ReadLE16(slot(static_cast<size_t>(idx)) + 4);
-        }
-        for (size_t k = begin; k < order.size(); ++k) {
-            taken[order[k]] = kEarlierChain;
-        }
-    };
-    walk(ReadLE16(&m_serviceHead[8]), ndb::kSvcSlots);
-    const size_t tvCount = order.size();
-    walk(ReadLE16(&m_serviceHead[10]), static_cast<size_t>(ndb::kSvcSlots) - tvCount);
+
+    CSlotChains chains(slots, n);
+    const size_t tvCount = chains.Follow(ReadLE16(&m_serviceHead[8]), ndb::kSvcSlots);
+    chains.Follow(ReadLE16(&m_serviceHead[10]), static_cast<size_t>(ndb::kSvcSlots) - tvCount);
 
     // The chains first, in chain order, then the other slots in file order.
     const size_t first = m_records.size();
     m_records.reserve(first + n);
-    for (size_t k : order) {
-        m_records.push_back(std::make_unique<CServiceData>(slot(k)));
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (taken[i] == kFree) {
-            m_records.push_back(std::make_unique<CServiceData>(slot(i)));
-        }
+    for (size_t k : chains.TakeRest()) {
+        m_records.push_back(std::make_unique<CServiceData>(chains.SlotAt(k)));
     }
     // The save chains every numbered record up to the first empty slot.
     // Numbered records that stand right behind the chains, before any empty
@@ -174,8 +194,7 @@
     // slot are on no chain and stay where they are: they are kept and
     // written back as read, but they are no channels.
     const auto begin = m_records.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto channelsEnd = std::find_if(
-        begin, m_records.end(), [](const std::unique_ptr<CServiceData>& r) { return r->GetNumber() == 0; });
+    const auto channelsEnd = std::find_if(begin, m_records.end(), IsEmptySlot);
     auto byKind = [](const std::unique_ptr<CServiceData>& a, const std::unique_ptr<CServiceData>& b) {
         return !a->IsRadio() && b->IsRadio();
     };
@@ -193,8 +212,7 @@
 
 int CServiceDataArray::ChannelEnd() const
 {
-    const auto it = std::find_if(m_records.begin(), m_records.end(),
-                                 [](const std::unique_ptr<CServiceData>& r) { return r->GetNumber() == 0; });
+    const auto it = std::find_if(m_records.begin(), m_records.end(), IsEmptySlot);
     return static_cast<int>(it - m_records.begin());
 }
 
@@ -211,27 +229,22 @@
 {
     uint32_t counts[2] = {0, 0};
     int last[2] = {-1, -1};
-    int k = 1;
-    const int size = GetSize();
-    for (int i = 0; i < size; ++i) {
+    const int channels = ChannelEnd();
+    for (int i = 0; i < channels; ++i) {
         CServiceData& r = *m_records[static_cast<size_t>(i)];
-        if (r.GetNumber() == 0) {
-            break;
-        }
+        const int k = i + 1;
         r.SetNumber(static_cast<uint16_t>(k));
         r.SetNext(static_cast<uint16_t>(k + 1));
         r.SetPrevious(static_cast<uint16_t>(k - 1));
         const int kind = r.IsRadio() ? 1 : 0;
         ++counts[kind];
         last[kind] = i;
-        ++k;
     }
     if (last[0] >= 0) {
         m_records[static_cast<size_t>(last[0])]->SetNext(0);
     }
     // The record behind the last television channel starts the radio chain;
     // when it is an empty slot (no radio channels) its bytes stay as read.
-    const int channels = k - 1;
     if (last[0] + 1 < channels) {
         m_records[static_cast<size_t>(last[0] + 1)]->SetPrevious(0);
     }
@@ -245,7 +258,7 @@
     WriteLE16(h + 10, last[1] < 0 ? 0 : static_cast<uint16_t>(last[0] + 2));
     WriteLE16(h + 12, last[0] < 0 ? 0 : static_cast<uint16_t>(last[0] + 1));
     WriteLE16(h + 14, last[1] < 0 ? 0 : static_cast<uint16_t>(last[1] + 1));
-    WriteLE16(h + 16, static_cast<uint16_t>(k - 1));
+    WriteLE16(h + 16, static_cast<uint16_t>(channels));
 }
 
 void CServiceDataArray::WriteBlock()
@@ -326,7 +339,7 @@
     // The new record takes the place of the last empty slot, so a record on
     // no chain behind it keeps its slot; a table without an empty slot has no
     // room, and no record is given up.
-    const auto used = [this](int i) { return m_records[static_cast<size_t>(i)]->GetNumber() != 0; };
+    const auto used = [this](int i) { return !IsEmptySlot(m_records[static_cast<size_t>(i)]); };
     int slot = GetSize() - 1;
     while (slot >= 0 && used(slot)) {
         --slot;
@@ -374,7 +387,7 @@
     int free = 0;
     bool behind = false;
     for (int i = end; i < GetSize(); ++i) {
-        const bool empty = m_records[static_cast<size_t>(i)]->GetNumber() == 0;
+        const bool empty = IsEmptySlot(m_records[static_cast<size_t>(i)]);
         free += empty ? 1 : 0;
         behind = behind || !empty;
     }
@@ -592,7 +605,7 @@
     // Only the channels count: the numbered records before the first empty slot.
     int count = 0;
     for (const auto& r : m_records) {
-        if (r->GetNumber() == 0) {
+        if (IsEmptySlot(r)) {
             break;
         }
         if (r->IsRadio() != television) {
@@ -609,7 +622,7 @@
 {
     int count = 0;
     for (const auto& r : m_records) {
-        if (r->GetNumber() == 0) {
+        if (IsEmptySlot(r)) {
             break;
         }
         if (r->IsRadio() != television && ++count == number) {
